After our kick-off, 7 and 11 stand still for one full second of game time, whatever happens to the ball. If an opponent gets to the ball during that second, both players keep standing while play is contested, which gives the other side a head start. The hold should end early once an opponent has been seen standing close to the ball for a short run of consecutive cycles of the hold. A single stray sighting must not end it, and our own players near the ball must not either. Without such an opponent, the hold should last exactly as long as it does today.

During `PlayOn`, the hold after our kick-off is controlled by `f.bFirstGoalAssist`. While that flag is set, the only question asked is whether `wm.GetGameTime() - f.dStartTime` is below 1. If it is, the robot gets `toACT.StaticWalk()`. If not, the flag is cleared. In both cases the function returns, so the situation estimate is not reached in that cycle. The ball and the opponents play no part in this decision.

That is fine while the kick-off develops as planned, because the hold exists to keep 7 and 11 out of the way. It is wrong when an opponent reaches the ball inside that second. The kick-off is then already contested, and two free men who could go for the ball or cover it are standing still by design. One second is a short time, but it falls in the phase when the ball is loose.

The hold therefore needs a second way to end: an opponent at the ball. The first candidate is `setplay::AnotherRobotAtBall()`, but it counts team-mates as well as opponents. Our own taker is at the ball just after the kick-off, so that check would end the hold when it is most wanted. I need a test that looks at opponents only, so I go through `wm.m_Opponent` directly.

A stored position can be old, so distance alone is not enough. `wm.SeenStandingWithin` accepts a record only if it was sighted within a given age and the robot is not lying on the ground. Both conditions fit here, since a fallen opponent is no reason to release our players. I use an age of 0.5 seconds and a distance to the ball below 1.0 metre. The opponents have to keep away from the ball at our kick-off, so one inside a metre has probably moved in after play started.

I considered releasing a player when the ball comes close to that player, and decided against it. The places of 7 and 11 at kick-off are probably not far from the centre spot, so that condition could be true from the first cycle and cancel the hold altogether. An opponent near the ball is a clearer sign that waiting no longer helps.

One sighting should not be enough either. Believed positions jump, and a robot that the ball rolls past is near it only for a moment. The taker's hold already deals with this by requiring a robot at the ball for `kAtBallCycles` cycles in a row, which is 25. I take the same approach with 10 cycles, because a requirement of 25 would use up a large part of a one-second hold. A cycle of the hold without a contesting opponent sets the count back to zero.

The count has to survive between cycles. `FreeManFlags` would be the natural home, but it is declared in a header shared with the set plays, and only this function needs the number. I keep it as a static local of `FreeMan_DO` next to `f` and hand it to `PlayOn` by reference. It also has to start fresh for each kick-off. If play stops in the middle of a hold, a leftover value of 7 would let the next hold end after three contested cycles instead of ten. `FreeMan_DO` therefore sets it to zero whenever the play mode is not `PlayOn`, right after `TrackOurSetPlay` and before the early return for `BeforeKickOff`.

Take a hold with `f.dStartTime` at 100.0, and an opponent that has been 0.6 metres from the ball for nine cycles of the hold when the game time is 100.4. In the next cycle the present condition computes about 0.4, which is below 1, so the robot stands and keeps standing until the game time reaches 101.0. Under the new rule the count reaches 10 in that cycle and the flag is cleared. The following cycle gets past the hold and goes on to the situation estimate.

Without an opponent near the ball, the count stays at 0 and only the clock decides. At 100.4 the elapsed time is below 1 and `StaticWalk` is requested, and at 101.0 the hold ends, both as now. The new comparison is the exact opposite of the present one, so the boundary does not move. I also keep the `return` after the hold ends, so the ending cycle still makes no motion request, whether the clock or an opponent ended it. Letting an early end fall through to the situation estimate would gain a single cycle and make the two endings behave differently.

The distance limit is strict, so an opponent exactly 1.0 metre from the ball does not count. If the robot falls or continues a running motion during the hold, `PlayOn` is not reached and the count simply waits. That is acceptable, because the count describes cycles of the hold, and the next cycle of the hold checks the opponents again.

Tests should pin down four cases. With no opponent seen, the hold requests `StaticWalk` until one second has passed. With an opponent standing near the ball, it ends in the tenth consecutive cycle and not in the ninth, and a gap of one cycle starts the count again. A team-mate near the ball, or an opponent whose sighting is too old, leaves the full second in place. Finally, a hold interrupted by another play mode must not pass its count on to the next kick-off.

@@ -1,6 +1,7 @@
 // The free man's entry (uniform numbers 7 to 11): the shared frame, then one
 // branch per play mode. The open-play behaviours live in FreeManOpenPlay.cpp,
-// the set plays in FreeManSetPlays.cpp.
+// the set plays in FreeManSetPlays.cpp. The end of the hold after our
+// kick-off (by the clock, or by an opponent at the ball) is decided here.
 
 #include <iostream>
 
@@ -11,8 +12,41 @@
 
 namespace {
 
+// The hold of 7 and 11 after our kick-off lasts this long (seconds of game
+// time), unless an opponent contests the ball before.
+const double kKickOffHold = 1;
+// An opponent contests the ball when it was seen standing within the last
+// kContestSeen seconds and is nearer to the ball than kContestDist metres.
+const double kContestDist = 1.0;
+const double kContestSeen = 0.5;
+// Cycles in a row the ball must be contested before the hold ends: a single
+// sighting may be a position that jumped or a robot the ball rolls past.
+const int kContestCycles = 10;
+
+// True when an opponent contests the ball. Team-mates do not count: our
+// taker is at the ball just after the kick-off.
+bool OpponentContestsBall() {
+  for (const VecPosInfo& opp : wm.m_Opponent) {
+    if (!wm.SeenStandingWithin(opp, kContestSeen)) continue;
+    if (wm.GetDistInXY(opp.vPos, wm.m_vBallPos) < kContestDist) return true;
+  }
+  return false;
+}
+
+// One cycle of the hold after our kick-off: true when it is over. iContested
+// counts the cycles in a row with an opponent contesting the ball.
+bool KickOffHoldOver(const FreeManFlags& f, int& iContested) {
+  if (OpponentContestsBall())
+    ++iContested;
+  else
+    iContested = 0;
+  if (iContested >= kContestCycles) return true;
+  return wm.GetGameTime() - f.dStartTime >= kKickOffHold;
+}
+
 // PlayOn: the hold after our kick-off, otherwise situation and behaviour.
-void PlayOn(Decision& d, FreeManFlags& f) {
+// iContested is the hold's count of contested cycles.
+void PlayOn(Decision& d, FreeManFlags& f, int& iContested) {
   std::cout << "PlayOn" << '\n';
   d.bFirstCheck = false;
   f.ClearPreparation();
@@ -20,10 +54,10 @@
   if (freeman::HoldOffAfterSetPlay(d, f)) return;
 
   if (f.bFirstGoalAssist) {
-    if (wm.GetGameTime() - f.dStartTime < 1)
+    if (KickOffHoldOver(f, iContested))
+      f.bFirstGoalAssist = false;
+    else
       toACT.StaticWalk();
-    else
-      f.bFirstGoalAssist = false;
     return;
   }
 
@@ -47,11 +81,16 @@
     start.dStartTime = wm.GetGameTime();
     return start;
   }();
+  // Cycles in a row of the hold after our kick-off with an opponent
+  // contesting the ball.
+  static int iContested = 0;
 
   UpdatePlayMode();
   // GameOver ends the process whatever the robot is doing (getting up too).
   if (wm.IsGameOver()) GameOver();
   freeman::TrackOurSetPlay(*this, f);
+  // Each hold counts afresh, also when play stopped in the middle of one.
+  if (!wm.IsPlayOn()) iContested = 0;
 
   if (wm.IsBeforeKickOff()) {
     freeman::BeforeKickOff(*this, f);
@@ -67,7 +106,7 @@
   }
 
   if (wm.IsPlayOn())
-    PlayOn(*this, f);
+    PlayOn(*this, f, iContested);
   else if (wm.IsGoalUs())
     freeman::GoalUs(*this, f);
   else if (wm.IsGoalOpp())
